A cluster scan refuses a record it finds in a free cluster when the record's own data cannot be real, for example because it claims more bytes than the volume holds or has clusters past the volume's end. The record's alternate data streams get no such check: a stream with an impossible size or location is listed as "NAME:STREAM" as soon as the file itself passes. Streams of scanned records should meet the same standard. A genuine sparse stream larger than the volume must still be listed, and rows from the file table walk must stay as they are.

The orphan rule guards the free-cluster scan against garbage that happens to parse as a file record. `PrepareRecordRow` applies it when `recordNumber` is 0, passing `IsListableOrphanRecord` the row's name, the last-written time, `row.size` and `runCluster`. In that call the last two describe the record's own data. Nothing there describes the named streams.

`PrepareNtfsRows` then builds the stream rows. For each stream it copies the main row, appends the stream's name, sets `row.size` from `stream.size`, and checks only the zero-size option and the name filter before `push_back`. The size that the rule would have refused on the main row therefore goes straight into the result list when it belongs to a stream. The cluster scan calls `AddNtfsRow` with record number 0 plus a cluster and slot, so this is the path its stream rows probably take.

Take a 1 GiB volume and a scanned record for `report.docx` with small, valid main data and a non-resident, non-sparse stream `summary` claiming 5368709120 bytes. Today the main row passes the rule, and `report.docx:summary` is listed at 5368709120 bytes because the filter is empty and the size is not zero. With the check in place, the stream's size and run cluster go through `IsListableOrphanRecord`, which should refuse a size beyond the volume. The stream row is dropped and the `report.docx` row remains.

I want the check in the stream loop rather than inside `PrepareRecordRow`. Letting one bad stream reject the whole record would hide a file whose own data already passed, and that file may be just what the user is looking for. Judging each stream separately also fits the existing comment that a stream's rows are judged on their own. The opposite case stays as it is: when the record's own data fails the rule, no main row exists and its streams are not listed either.

To judge a stream I need the attribute behind it, because `DataStream` carries a name and a size but no runs. `FindHeader` accepts an attribute name and follows the attribute list, and it leaves the record in which it found the attribute in `scratch`. `OrphanRuleCluster` can then work on those bytes. It returns the first run's cluster, or the cluster of the first run that reaches past the volume's end, so a stream located outside the volume is caught even when its size looks modest. If `FindHeader` gives no header there is nothing further to judge, and I keep the row as today.

Size needs more care for streams than a plain comparison allows. Sparse data counts its holes in its size, and a long-lived sparse stream can legitimately report more bytes than the volume has. Consider a stream marked with attribute flag 0x8000 that claims 8589934592 bytes on the same 1 GiB volume, with its first real run inside it. It is listed today. Passing its size unchanged would lose it, so the helper passes 0 as the size and leaves the cluster to decide. The row still shows 8589934592, because only the judged value changes.

I treat a non-resident stream for which `OrphanRuleCluster` finds no cluster in the same way. Such a stream occupies nothing on the volume, and a wholly sparse one may span the volume without the flag being set. The price is that a damaged header claiming a large size with no usable run still gets a row. I accept that, because refusing it would also discard valid sparse streams.

The name passed to the rule should be the file's, not the stream's. The rule refuses control characters, which is right for file names, but NTFS permits them in stream names, and some real property streams begin with one. Using `main->name` repeats a test the record has already passed and adds no false refusal. The last-written time belongs to the record too, so I would hand it out of `PrepareRecordRow` through an optional pointer instead of searching for the attribute again.

The pointer is filled right after the name and time are known to exist, before any size or filter check can return early. When the main row is skipped for being empty, the second call, made with the size and filter checks off, fills it again, so the time is always set once `main` holds a row. `PrepareNtfsRows` has to call `PrepareRecordRow` directly to receive it, with default `RowChecks`. I run the new check after the zero-size and filter checks, so rows that would be dropped anyway cost no extra attribute search. For a non-zero record number the condition stops before the helper, which leaves the table walk's rows unchanged.

Tests should feed records with number 0 through `AddNtfsRow`. They should cover an oversized non-sparse stream, a stream whose run passes the volume's end, an oversized sparse stream with valid runs, and a small resident stream whose name holds a control character. The first two must give only the main row, and the last two must keep their stream rows. Giving the oversized record a non-zero number should still list its stream, which pins the limit to scanned records.

@@ -34,6 +34,9 @@
 // Steps up the parent chain at most; every folder name adds to the path, so
 // only nameless folders pointing at each other could go on longer.
 constexpr int kMaxParentSteps = 1024;
+// The attribute flag of sparse data. Its size counts the holes, which take no
+// cluster, so it may be larger than the volume.
+constexpr uint16_t kAttributeSparse = 0x8000;
 
 std::string NameToUtf8(const std::u16string& name) {
   std::string utf8;
@@ -318,8 +321,28 @@
   bool filter = true;
 };
 
+// Whether an alternate data stream of a record read from a scanned cluster
+// may be listed: the orphan rule, for the stream's own size and runs. The
+// name judged is the file's, since a stream's name may hold the control
+// characters that no file name does.
+bool IsListableOrphanStream(ScanState& state, ByteView record, std::string_view fileName, uint64_t writtenTime,
+                            const DataStream& stream) {
+  std::vector<uint8_t> scratch;
+  AttributeRef ref;
+  const auto data = FindHeader(state, record, kAttrData, scratch, ref, stream.name);
+  if (!data) return true;  // nothing more to judge it by
+  const std::optional<uint64_t> runCluster = OrphanRuleCluster(state, AttributeBytes(scratch, ref));
+  // With holes in it, or no run on the volume at all, the stream takes less
+  // room than its size says: only its clusters can be judged.
+  const bool sparse = data->nonResident && (!runCluster || (data->flags & kAttributeSparse) != 0);
+  const uint64_t judgedSize = sparse ? 0 : stream.size;
+  return IsListableOrphanRecord(state, fileName, writtenTime, judgedSize, runCluster);
+}
+
+// writtenTime, when given, receives the record's last-written time; it is set
+// whenever a row is returned.
 std::optional<NtfsRow> PrepareRecordRow(ScanState& state, NtfsRecordSource at, ByteView record, NtfsRowCache& cache,
-                                        RowChecks checks) {
+                                        RowChecks checks, uint64_t* writtenTime = nullptr) {
   const uint32_t recordNumber = at.recordNumber;
   // What the record holds itself is read from it in place; only what it
   // moved behind an attribute list is searched for there.
@@ -333,6 +356,7 @@
                            ? WrittenTimeIn(AttributeBytes(record, *summary.standardInformation))
                            : LastWrittenTime(state, record);
   if (!name || !written) return std::nullopt;
+  if (writtenTime) *writtenTime = *written;
   NtfsRow row;
   row.folder = (RecordFlags(record) & kRecordDirectory) != 0;
   std::optional<uint64_t> runCluster;
@@ -354,7 +378,8 @@
     return std::nullopt;
   // A record found in free clusters may be garbage read as a record (claiming
   // gigabytes, dated past year 9999, its data past the volume's end): the
-  // orphan rule of every scan.
+  // orphan rule of every scan. Only the record's own data is judged here; its
+  // streams are held against the rule one by one in PrepareNtfsRows.
   if (recordNumber == 0 && !IsListableOrphanRecord(state, row.name, *written, row.size, runCluster))
     return std::nullopt;
   if (checks.filter && !volume::NameMatchesFilter(row.name, state.options.filter)) return std::nullopt;
@@ -375,12 +400,13 @@
 
 void PrepareNtfsRows(ScanState& state, NtfsRecordSource at, ByteView record, NtfsRowCache& cache,
                      std::vector<NtfsRow>& rows) {
-  auto main = PrepareNtfsRow(state, at, record, cache);
+  uint64_t writtenTime = 0;
+  auto main = PrepareRecordRow(state, at, record, cache, {}, &writtenTime);
   if (main) rows.push_back(*main);
   // A folder's streams, as a file's, are rows beside it: "Docs:about".
   const std::vector<DataStream> streams = NamedDataStreams(state, record);
   if (streams.empty()) return;
-  if (!main) main = PrepareRecordRow(state, at, record, cache, {false, false});
+  if (!main) main = PrepareRecordRow(state, at, record, cache, {false, false}, &writtenTime);
   if (!main) return;
   for (const DataStream& stream : streams) {
     NtfsRow row = *main;
@@ -391,6 +417,9 @@
     row.size = stream.size;
     if (row.size == 0 && !state.options.zeroSize) continue;
     if (!volume::NameMatchesFilter(row.name, state.options.filter)) continue;
+    // The file's own data passed the orphan rule; that says nothing of the
+    // stream's. A stream that fails it is left out alone, the file stays.
+    if (at.recordNumber == 0 && !IsListableOrphanStream(state, record, main->name, writtenTime, stream)) continue;
     rows.push_back(std::move(row));
   }
 }
